A list setting in quarvel.ini replaces the whole built-in list. Someone who wants one more extension in `text_exts`, or one folder name fewer in `exclude_dirs`, has to copy every built-in item, and that copy stays frozen when the built-in list later changes.

Let `text_exts`, `exclude_dirs` and `exclude_files` accept the item `<default>`, in any letter case, which stands for the built-in items at that place. In a list with `<default>`, `-x` should take the built-in item `x` out; where `x` is not built in, `-x` stays an ordinary item. Lists without `<default>` must read exactly as they do now.

The three list settings, `text_exts`, `exclude_dirs` and `exclude_files`, each start from a built-in comma-separated text in `Settings`. When quarvel.ini gives a value, that value takes the place of the built-in text, and `parse_settings` passes whatever text the field holds to `list_items`. Nothing at that point remembers what the built-in list was, so a value in the file can only be a complete list.

That is awkward because the built-in lists are long. `text_exts` names more than thirty extensions, and a user who only wants `.rst` as well has to copy them all. The copy then never picks up an extension that a later version adds. What is missing is a way for a value to refer to the built-in list, so I want one item that stands for it.

The marker must not change the meaning of lists people already have. A leading `+` on the value would be shorter, but `+` is a legal first character of a folder name. Windows does not allow angle brackets in file names, and on Linux a folder really called `<default>` is very unlikely, so `<default>` is a safe spelling. I compare it after `to_lower`, because the items of these lists are already lower-cased before they are used.

Adding is only half of the need: someone may also want the built-in folder names except `build`. For that, `-build` takes the item out, but only in a list that also contains `<default>`. Without the marker, `-build` has to remain a folder name that starts with a hyphen, as it is today. Even with the marker, `-old` remains a plain name, because `old` is not a built-in item and there is nothing to take out.

Take `exclude_dirs = <default>,-build,tmp`. Under the present lines, `exclude_dirs_set` receives the three literal names `<default>`, `-build` and `tmp`, so `node_modules` and `.git` are no longer in the set. Under the new lines, the set holds the built-in names without `build`, plus `tmp`. Neither the marker nor `-build` ends up in it.

Extensions need one more step. The loop that fills `text_exts_set` strips leading dots and puts a single one back, so `rst` and `.rst` mean the same. Removal has to follow the same rule, otherwise `-eml` would fail to match the built-in `.eml`. I therefore move that normalisation into `ext_form` and use it both for the comparison and for filling the set. With `text_exts = <default>,-eml,rst`, the present result is `.<default>`, `.-eml` and `.rst`; the new result is the built-in extensions without `.eml`, plus `.rst`.

Folder names and file patterns must not get that treatment, because `.git` and `git` are different folders. So `list_items` takes the form of its items as a parameter, with `to_lower` as the default. The calls for `exclude_dirs` and `exclude_files` stay as they are and give the same items as before. The comma splitting moves to `split_list`, which returns the items as written, because the replacement has to put the user's own spelling back into the text.

I could expand only while filling the derived sets and leave the text fields alone. However, `Settings` exposes `text_exts`, `exclude_dirs` and `exclude_files` as strings too, and any code that reads one of them would then find a marker it does not understand. So `with_built_in` returns a complete comma-separated text, and `parse_settings` stores it back in the field before deriving anything from it. The text and the set then describe the same list. When there is no marker, the function returns the value untouched, so the stored text does not change for existing files.

The expansion belongs after the loop over `SECTIONS`, not inside `assign`. A key can appear in more than one section and a later value wins, so only the final value needs expanding. `assign` can also stay a plain conversion by field type, without having to know which text settings are lists. The built-in texts come from a fresh `Settings` value, so its initialisers remain the only place where they are written down.

Order matters in two ways. The built-in items go where the marker stands, which keeps `exclude_files_list` in the order the user wrote. Removals are collected before the text is built, so `-build,<default>` and `<default>,-build` have the same effect. A removal only concerns the items that the marker brings in: if the user writes both `-build` and `build` beside the marker, the explicit `build` stays.

A few odd inputs deserve a check. A lone `-` leaves an empty name, which becomes a bare dot for extensions, and neither form is a built-in item, so `-` stays an ordinary item. Writing `<default>` twice inserts the built-in items twice; the two sets absorb that, and a repeated pattern in `exclude_files_list` excludes nothing more than the first one does. Taking out every built-in item and adding none gives an empty list, the same as an empty value in the file.

Tests can go through `parse_settings` alone. They should pin an addition and a removal for each of the three settings, the dotless `-eml`, a marker in capitals, a removal written before the marker, and `-old` kept as a name. One more case should show that `-build` without `<default>` is still a literal folder name and that the text field equals the value as written. An assertion on `cfg.exclude_dirs` as well as on `exclude_dirs_set` would guard the agreement between the text and the set.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+// The item of a list setting that stands for the built-in items. Windows allows no angle brackets
+// in names, so it cannot be mistaken for a folder or an extension.
+constexpr std::string_view BUILT_IN_MARKER = "<default>";
 constexpr std::string_view FOLDERS_COMMENT =
     "; 検索の対象にするフォルダ（画面の［対象フォルダ］から足す・外すと、ここが書き換わります）";
 
@@ -61,17 +65,34 @@
   return result;
 }
 
-// Splits a list setting at commas into trimmed, lower-cased, non-blank items.
-std::vector<std::string> list_items(std::string_view list) {
-  std::vector<std::string> items;
+// Splits a list setting at commas into trimmed, non-blank items, otherwise as written.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> items;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string_view::npos) comma = list.size();
     std::string_view item = trim(list.substr(start, comma - start));
-    if (!item.empty()) items.push_back(to_lower(item));
+    if (!item.empty()) items.push_back(item);
     start = comma + 1;
   }
+  return items;
+}
+
+// Gives an item of a list setting the form in which it is kept and compared.
+using ItemForm = std::string (*)(std::string_view);
+
+// The form of an extension: lower-case, one leading dot.
+std::string ext_form(std::string_view item) {
+  std::string ext = to_lower(item);
+  ext.erase(0, ext.find_first_not_of('.'));
+  return "." + ext;
+}
+
+// The items of a list setting, each in the given form (lower-case when none is given).
+std::vector<std::string> list_items(std::string_view list, ItemForm form = to_lower) {
+  std::vector<std::string> items;
+  for (std::string_view item : split_list(list)) items.push_back(form(item));
   return items;
 }
 
@@ -93,6 +114,40 @@
 
 void clamp(std::int64_t& v, std::int64_t lo, std::int64_t hi) { v = std::clamp(v, lo, hi); }
 
+// A list setting with the item "<default>" replaced, in its place, by the items of `built_in`.
+// Beside it, "-x" takes the built-in item x out; where x is not built in, "-x" is an item like any
+// other. A list without "<default>" comes back as written.
+std::string with_built_in(const std::string& list, const std::string& built_in, ItemForm form) {
+  const auto is_marker = [](std::string_view item) { return to_lower(item) == BUILT_IN_MARKER; };
+  const std::vector<std::string_view> written = split_list(list);
+  if (std::none_of(written.begin(), written.end(), is_marker)) return list;
+
+  const std::vector<std::string> known = list_items(built_in, form);
+  // The built-in item that "-x" takes out; nothing for any other item.
+  const auto taken_out = [&](std::string_view item) -> std::optional<std::string> {
+    if (!item.starts_with('-')) return std::nullopt;
+    std::string name = form(trim(item.substr(1)));
+    if (std::find(known.begin(), known.end(), name) == known.end()) return std::nullopt;
+    return name;
+  };
+  std::set<std::string> removed;
+  for (std::string_view item : written) {
+    if (auto name = taken_out(item)) removed.insert(*name);
+  }
+
+  std::vector<std::string> items;
+  for (std::string_view item : written) {
+    if (is_marker(item)) {
+      for (std::string_view b : split_list(built_in)) {
+        if (!removed.contains(form(b))) items.emplace_back(b);
+      }
+    } else if (!taken_out(item)) {
+      items.emplace_back(item);
+    }
+  }
+  return join(items, ",");
+}
+
 // Stores one raw value into the field of its key, converting by the field's type; a value that
 // cannot be read adds a warning.
 void assign(Settings& cfg, const SettingKey& key, const std::string& raw, std::vector<std::string>& warnings) {
@@ -181,15 +236,17 @@
     }
   }
 
+  const Settings built_in{};
+  cfg.text_exts = with_built_in(cfg.text_exts, built_in.text_exts, ext_form);
+  cfg.exclude_dirs = with_built_in(cfg.exclude_dirs, built_in.exclude_dirs, to_lower);
+  cfg.exclude_files = with_built_in(cfg.exclude_files, built_in.exclude_files, to_lower);
+
   for (const IniEntry& entry : ini.items("folders")) {
     std::string_view value = trim(entry.value);
     if (value.empty()) continue;
     cfg.folders.push_back(platform::normalize_path(expand(value)));
   }
-  for (std::string& item : list_items(cfg.text_exts)) {
-    item.erase(0, item.find_first_not_of('.'));
-    cfg.text_exts_set.insert("." + item);
-  }
+  for (std::string& item : list_items(cfg.text_exts, ext_form)) cfg.text_exts_set.insert(item);
   for (std::string& item : list_items(cfg.exclude_dirs)) cfg.exclude_dirs_set.insert(item);
   cfg.exclude_files_list = list_items(cfg.exclude_files);
 
